The test of the printed valuation column can pass without having read the column for every player who matters. A row that is missing or too short goes unnoticed, and a cell that is not a number passes when the saved rating is 0. The test should fail when home players 4, 7 and 15 or away players 5 and 21 lack a numeric valuation in the printed box score.

The loop takes the second-to-last word of each player row, converts it with `toInt()` and compares the result with the `Rating` of the saved player. `QString::toInt()` returns 0 when the text is not a number, and the present line does not ask whether the conversion succeeded. A broken cell is therefore indistinguishable from a real 0, and it matches the record of any player whose saved rating is 0. The second weakness is coverage: rows with fewer than three words are skipped, rows that are not printed never reach the comparison, and the only check after the loop is that `checked` is above zero. One row of a player with a personal foul satisfies that check.

Take a row for away player 5 whose second-to-last word is `n/a`, with a saved `Rating` of 0. Under the present lines the conversion gives 0, the comparison is 0 against 0, and the row passes. Under the new lines the comparison still passes, but `isNumber` is false, so `AwayTeam 5` is never added to `valued` and the check after the loop fails with that name. If the word is `0`, the conversion succeeds, the row is recorded and the test passes. Similarly, if the row of home player 4 disappears from the output while a row with a foul remains, the present test passes, whereas the new one reports `HomeTeam 4`.

I record a row only when its valuation converts, and afterwards I look for the players I expect. Simply raising the threshold on `checked` would not help, because it counts only players with personal fouls and does not say which row is absent. Comparing the total number of rows would also hide which player is lost, and it would depend on how the program treats players who never enter the game. The side has to be part of each recorded entry, since both teams may use the same jersey number.

The expected players are written out by jersey instead of being collected from the saved game. A fixed list cannot become empty by accident, and these are players that the script names and leaves on court, so the box score should show all of them. I deliberately leave benched players out of the list, because whether an unused player gets an ordinary row is a separate question about the output. Their printed rows still go through the same comparison with `Rating` as before. A row under the wrong heading is also partly covered already, because `SavedPlayer` adds a failure when the team has no such jersey.

The foul count moves under the same condition, so a row whose valuation cannot be read no longer counts as a case where a foul affects the rating. The existing `EXPECT_GT(checked, 0)` stays. `QStringList` is enough to hold the entries, so no new include is needed, and the failure text names the side and jersey to look for.

@@ -312,6 +312,8 @@
     const QJsonObject game = play(fullGame(), &out);
     QString side;
     int checked = 0;
+    // "<side> <jersey>" of each row whose valuation could be read as a number.
+    QStringList valued;
     // Reads only the box score part of standard output, which ends at the first history heading.
     for (const QByteArray &raw : out.split('\n')) {
         const QString line = QString::fromUtf8(raw);
@@ -331,13 +333,27 @@
         if (side.isEmpty() || !numbered || words.size() < 3)
             continue;
         const QJsonObject player = SavedPlayer(game.value(side).toObject(), jersey);
-        // The valuation is the second-to-last word of a player row.
-        EXPECT_EQ(words[words.size() - 2].toInt(), player.value("Rating").toInt()) << line.toStdString();
+        // The valuation is the second-to-last word of a player row. toInt() also gives 0 for a word
+        // that is no number, which would match a rating of 0, so only a row that converts is
+        // recorded as valued.
+        bool isNumber = false;
+        const int valuation = words[words.size() - 2].toInt(&isNumber);
+        EXPECT_EQ(valuation, player.value("Rating").toInt()) << line.toStdString();
+        if (!isNumber)
+            continue;
+        valued << QStringLiteral("%1 %2").arg(side).arg(jersey);
         // Counts rows whose player has personal fouls, so the check covers at least one case where
         // a foul affects the rating.
         checked += player.value("PersonalFouls").toInt() > 0 ? 1 : 0;
     }
     EXPECT_GT(checked, 0);
+    // The players the script names and leaves on court must each have a row with a valuation;
+    // without this a missing or shortened row would go unnoticed.
+    const QStringList expected = {QStringLiteral("HomeTeam 4"), QStringLiteral("HomeTeam 7"),
+                                  QStringLiteral("HomeTeam 15"), QStringLiteral("AwayTeam 5"),
+                                  QStringLiteral("AwayTeam 21")};
+    for (const QString &row : expected)
+        EXPECT_TRUE(valued.contains(row)) << "no valuation printed for " << row.toStdString();
 }
 
 TEST_F(ScriptedGame, ScriptErrorsNameTheLine)
